The RoutineFrame200 benchmark pair is hard to read. Both cases share one templated body, and an immediately invoked lambda with a type test decides which world is timed. Neither the body nor the registration says plainly which side is ours and which is the baseline. Make each case show directly what it measures, keeping the reported names, the equality check, the skip message and the objects counter.

RunGaugeWorld is a template over the gauge type, but the parameter does very little. Every instantiation builds both GaugeWorld<RoutineGauge> and GaugeWorld<Gauge>, then runs SameEasing over them. G matters only afterwards, when a lambda called on the spot uses if constexpr with std::is_same_v to return one of the two locals as GaugeWorld<G>&. A reader has to evaluate that type test to learn which world the loop runs, and then connect the answer to the strings in the BENCHMARK lines.

Following the two registrations shows the detour. For RunGaugeWorld<RoutineGauge> the test is true, so w refers to routines, and the timings appear under RoutineFrame200/ours. For RunGaugeWorld<Gauge> the test is false, so w refers to updates, and the timings appear under RoutineFrame200/baseline. The template also looks more general than it is: any third gauge type would take the else branch and fail to compile, because updates is not a GaugeWorld of that type.

I prefer two plain functions, RoutineFrame200_ours and RoutineFrame200_baseline, whose names match the strings they are registered under. Each one builds both worlds, checks them and passes the world it measures to a small helper, TimeGaugeFrames. The helper holds the timed loop, the DoNotOptimize call and the objects counter, and it deduces G from its argument. With these functions, the ours case passes routines, so G is RoutineGauge, and the baseline case passes updates, so G is Gauge. No type test remains, and the measured world is named in the last line of each case.

A shorter option is to keep the template and select the world by type with std::get on a std::tie of the two locals. That removes the lambda, but the choice still hides behind a template argument, so the reader gains little. The cost of my choice is that the setup and the skip message appear twice. I accept that for a few lines, because each case then reads from top to bottom by itself. The loop stays in one place, so the two sides cannot drift apart in what they time.

The measurement itself has to stay comparable. Both worlds are still constructed in the same order, both still run through SameEasing before timing, and both stay alive during the loop, so each case starts from the same state as today. When the check fails, the function still calls SkipWithError with the same text and returns before it reaches the loop. The registered names, their order and Apply(bench::Fixed) do not change, so whatever selects or pairs the cases by name should keep working. No new test is needed, since SameEasing already guards that the two sides do equal work; listing the benchmarks and running the pair once is enough to confirm the registration.

@@ -245,26 +245,35 @@
     return true;
 }
 
+// Times the frames of one of the two worlds, after the case has checked them against each other.
 template <typename G>
-void RunGaugeWorld(benchmark::State& state) {
+void TimeGaugeFrames(benchmark::State& state, GaugeWorld<G>& w) {
+    for (auto _ : state) w.world.Frame(bench::kFrame);
+    benchmark::DoNotOptimize(w.gauges.front()->total);
+    state.counters["objects"] = kObjects;
+}
+
+void RoutineFrame200_ours(benchmark::State& state) {
     GaugeWorld<RoutineGauge> routines;
     GaugeWorld<Gauge> updates;
     if (!SameEasing(routines, updates)) {
         state.SkipWithError("routine steps and per-frame updates ended with different values");
         return;
     }
-    auto& w = [&]() -> GaugeWorld<G>& {
-        if constexpr (std::is_same_v<G, RoutineGauge>)
-            return routines;
-        else
-            return updates;
-    }();
-    for (auto _ : state) w.world.Frame(bench::kFrame);
-    benchmark::DoNotOptimize(w.gauges.front()->total);
-    state.counters["objects"] = kObjects;
-}
-
-BENCHMARK(RunGaugeWorld<RoutineGauge>)->Name("RoutineFrame200/ours")->Apply(bench::Fixed);
-BENCHMARK(RunGaugeWorld<Gauge>)->Name("RoutineFrame200/baseline")->Apply(bench::Fixed);
+    TimeGaugeFrames(state, routines);
+}
+
+void RoutineFrame200_baseline(benchmark::State& state) {
+    GaugeWorld<RoutineGauge> routines;
+    GaugeWorld<Gauge> updates;
+    if (!SameEasing(routines, updates)) {
+        state.SkipWithError("routine steps and per-frame updates ended with different values");
+        return;
+    }
+    TimeGaugeFrames(state, updates);
+}
+
+BENCHMARK(RoutineFrame200_ours)->Name("RoutineFrame200/ours")->Apply(bench::Fixed);
+BENCHMARK(RoutineFrame200_baseline)->Name("RoutineFrame200/baseline")->Apply(bench::Fixed);
 
 } // namespace
